The sum checks run every case with the VAT key blank, so nothing would catch a line sum that starts depending on the key or on another field such as a stale sum. Each sum case should also hold on a filled-in line, under both VAT keys.

LineSumTest builds its line with line_of(c.quantity, "", c.discount, c.price) and compares line_sum_text with c.sum once. The comment above it says that the VAT key is left blank because the sum does not depend on it, so the independence is assumed and never checked. The comment on line_of adds that article number, unit, text and sum stay blank too. The real program passes lines in which these fields are normally filled, and line_sum_text is documented as quantity times price less the discount, so the other fields must not matter.

I want the existing cases to prove this, not a few extra rows. A VAT key column in SumCase would cover only the rows that set it, and it would leave the article, unit, text and sum fields blank. A small helper that takes a finished line and fills those fields plus the key lets the test repeat its comparison for each case. The blank line stays as the first comparison, so no present check is lost.

The filler texts have to be figures, because a word read as a number by mistake could count as zero or blank and hide the error. The old sum is "   777.77", which makes a stale value easy to recognise. Take a case with quantity 2.5, no discount and a price of 10.00, which expects "    25.00". If line_sum_text wrongly added 19 % for key "1", the present test would still see "    25.00" and pass, while the new comparison would see "    29.75" and fail. With a blank price the expected sum is 9 blanks, and a function that kept the old sum field would return "   777.77" only on the filled line.

Both non-blank keys, "1" and "2", need a run of their own, since each selects a different rate. The failure message should carry the key, because the case name alone does not tell which of the two runs failed. The comment about the blank key becomes false and has to change with the test.

@@ -16,6 +16,17 @@
 
 namespace app::invoices {
 namespace {
+
+// Fills the fields that the line sum must not read. All of them hold figures, so that a
+// calculation that does read one of them gives a different sum.
+std::string with_other_fields(std::string line, std::string_view vat_key) {
+  set_field_text(line, kArticleField, "471100");
+  set_field_text(line, kUnitField, "12");
+  set_field_text(line, kTextField, "7 x 3.50");
+  set_field_text(line, kVatKeyField, vat_key);
+  set_field_text(line, kSumField, "   777.77");
+  return line;
+}
 
 // Starts from the empty line, so article number, unit, text and sum stay blank. An empty argument
 // leaves its field blank as well.
@@ -61,10 +72,14 @@
 
 class LineSumTest : public ::testing::TestWithParam<SumCase> {};
 
-// The VAT key is left blank in all cases, since the line sum does not depend on it.
+// Each case runs with the other fields blank and then with them filled, under both VAT keys, since
+// the line sum depends on none of them.
 TEST_P(LineSumTest, SumFromQuantityPriceAndDiscount) {
   const SumCase& c = GetParam();
-  EXPECT_EQ(line_sum_text(line_of(c.quantity, "", c.discount, c.price)), c.sum);
+  const std::string line = line_of(c.quantity, "", c.discount, c.price);
+  EXPECT_EQ(line_sum_text(line), c.sum);
+  for (const char* vat_key : {"1", "2"})
+    EXPECT_EQ(line_sum_text(with_other_fields(line, vat_key)), c.sum) << "VAT key " << vat_key;
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
